The clipboard tests make some checks when the program no longer holds a secret, so those checks cannot fail. The check that the user's own text survives the exit runs after the delay has already passed and the secret has been forgotten. Forgetting a cleared secret is tried only for the clearing at exit, not for the delay. A refused copy is not tried while an earlier secret waits to be cleared. Please make these checks run against a secret that is still held, so that a regression in wiping the clipboard shows up. Keep the existing expectations.

TextTheUserCopiedMeanwhileIsLeftAlone puts kSecret on the clipboard, replaces it with the user's text, lets 30 seconds pass and expects the user's text. It then calls SAFE_ClipboardClearNow and expects the same text again, with the message "nor at exit". The second half does not test what its message says. safe_clipboard.h states that SAFE_ClipboardClearNow also runs when the delay has passed, and that it forgets the secret and stops the delay. When the test calls it directly, no secret is left to compare with the clipboard.

Take the input "PIN 47111", which is the secret "PIN 4711" with one character more. In the present lines the delay runs out, the text stays, and the secret is gone. The direct call then has nothing to clear, so the clipboard still holds "PIN 47111" whatever comparison a clearing at exit would make. If the exit path wrongly accepted a text that merely starts with the secret, while the delay path compared exactly, this test would still pass. In the new lines a fresh secret is put on the clipboard and SAFE_ClipboardClearNow is called while that secret is still held. The expected result is again "PIN 47111", but now the result depends on the comparison.

AClearedSecretIsForgotten has the mirror-image gap. It clears only through SAFE_ClipboardClearNow, then puts the same text back as if the user had copied it, and checks that neither 60 more seconds nor another clearing removes it. Suppose the delay emptied the clipboard but kept the secret in memory. The user copies "PIN 4711" again, and a later exit wipes it. The present test never lets the delay do the clearing, so it would miss that. With the new lines the delay clears first, the text is restored, and the final SAFE_ClipboardClearNow must leave "PIN 4711" in place.

Both tests need the same two events, so I describe them once in a small table, kEndings. One entry lets the default delay of 30 seconds pass, and the other calls SAFE_ClipboardClearNow. Each test loops over the table and puts a new secret on the clipboard in every round. I could instead swap the two calls in the first test, but then the delay would be the one that runs with no secret held. Copying both test bodies would also work, but the two copies could drift apart. The table also gives SCOPED_TRACE a name, so a failure says which event caused it.

I keep the old sequence as well. After either ending, the first test still calls SAFE_ClipboardClearNow once more and expects the user's text. A program that runs on after the delay and exits later does exactly this, so the check remains useful as long as it is not the only one for the exit.

The third case concerns a clipboard that refuses the text. The header says that an earlier secret stays armed when SAFE_ClipboardPutSecret returns false. The check on refusing.until_next_timer() shows that the refusing host received no timer, but it says nothing about an earlier secret. I add a separate test that puts "erstes" on the headless clipboard, installs RefusingHost, tries kSecret and expects false. After switching back, "erstes" must still be there one millisecond before 30 seconds and must be gone at 30 seconds. If the failed call dropped or replaced the remembered secret, "erstes" would stay on the clipboard and the last check would fail.

In that test the headless host has to be installed again before the clock moves, because pass advances and pumps HEADLESS() and the clearing should reach the same clipboard. Only the ASSERT_TRUE on the first secret can end the test early, and it comes before the other host is installed. RefusingHost therefore never stays installed after it is destroyed.

The 30 seconds in the table hold only for the default setting, so the entry's name says so. The two tests that use it write no settings of their own; the fixture presumably loads the defaults for each test. Everything I expect follows from the contract in safe_clipboard.h, so the program itself should need no change.

@@ -39,6 +39,17 @@
     if (!lines.empty()) write_host_file(SAFE_SettingsPath(), lines);
     ASSERT_EQ(SAFE_SettingsLoad(), 0);
 }
+
+// What ends a secret's time on the clipboard. Either one makes the program
+// forget the secret, so each is tried on a secret of its own.
+struct Ending {
+    const char* name;
+    void (*run)();
+};
+const Ending kEndings[] = {
+    {"the default delay passes", [] { pass(30 * kSecond); }},
+    {"cleared as at exit", SAFE_ClipboardClearNow},
+};
 
 class Clipboard : public ::testing::Test {
   protected:
@@ -93,13 +104,15 @@
         {""},          // the user emptied it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.meanwhile);
-        ASSERT_TRUE(SAFE_ClipboardPutSecret(kSecret));
-        HEADLESS().clipboard = c.meanwhile;
-        pass(30 * kSecond);
-        EXPECT_EQ(HEADLESS().clipboard, c.meanwhile);
-        SAFE_ClipboardClearNow();
-        EXPECT_EQ(HEADLESS().clipboard, c.meanwhile) << "nor at exit";
+        for (const Ending& ending : kEndings) {
+            SCOPED_TRACE(std::string(ending.name) + ": " + c.meanwhile);
+            ASSERT_TRUE(SAFE_ClipboardPutSecret(kSecret));
+            HEADLESS().clipboard = c.meanwhile;
+            ending.run();
+            EXPECT_EQ(HEADLESS().clipboard, c.meanwhile);
+            SAFE_ClipboardClearNow();
+            EXPECT_EQ(HEADLESS().clipboard, c.meanwhile) << "nor at a later exit";
+        }
     }
 }
 
@@ -116,15 +129,18 @@
 }
 
 TEST_F(Clipboard, AClearedSecretIsForgotten) {
-    ASSERT_TRUE(SAFE_ClipboardPutSecret(kSecret));
-    SAFE_ClipboardClearNow();
-    EXPECT_EQ(HEADLESS().clipboard, "");
-    // The user copies the same text from elsewhere: no old delay or exit
-    // takes it away.
-    HEADLESS().clipboard = kSecret;
-    pass(60 * kSecond);
-    SAFE_ClipboardClearNow();
-    EXPECT_EQ(HEADLESS().clipboard, kSecret);
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        ASSERT_TRUE(SAFE_ClipboardPutSecret(kSecret));
+        ending.run();
+        EXPECT_EQ(HEADLESS().clipboard, "");
+        // The user copies the same text from elsewhere: no old delay or exit
+        // takes it away.
+        HEADLESS().clipboard = kSecret;
+        pass(60 * kSecond);
+        SAFE_ClipboardClearNow();
+        EXPECT_EQ(HEADLESS().clipboard, kSecret);
+    }
 }
 
 // A host whose clipboard refuses every text, as one without a display.
@@ -139,6 +155,18 @@
     EXPECT_FALSE(SAFE_ClipboardPutSecret(kSecret));
     HOST_Install(&HEADLESS());
     EXPECT_EQ(refusing.until_next_timer(), -1) << "no clearing was armed";
+}
+
+TEST_F(Clipboard, ARefusedSecretLeavesTheEarlierOneArmed) {
+    ASSERT_TRUE(SAFE_ClipboardPutSecret("erstes"));
+    RefusingHost refusing;
+    HOST_Install(&refusing);
+    EXPECT_FALSE(SAFE_ClipboardPutSecret(kSecret));
+    HOST_Install(&HEADLESS());
+    pass(30 * kSecond - 1);
+    EXPECT_EQ(HEADLESS().clipboard, "erstes");
+    pass(1);
+    EXPECT_EQ(HEADLESS().clipboard, "");
 }
 
 TEST(ClipboardAtExit, ShutdownClearsOnlyTheProgramsOwnSecret) {
